The crash watch takes two looks at what a finished game run left behind, but no test writes a dump or an event log record between them, and none raises the cancel signal there. The dump-only test also reads its result after a full thirty seconds, so a watch that settled at the first look would still pass. Please cover late evidence of both kinds and cancellation between the looks, and check that the dump-only run is still undecided after its first look. Crash evidence can reach the system late, and the second look exists for that.

The dump-only test, ANewDumpWithoutARecordIsACrashWithoutCause, starts the watch, calls run_for(30s) and only then reads anything. Its comment says that thirty seconds cover both looks and that a dump without a record does not stop the watch at the first one. The assertions cannot tell whether that second statement holds. A watch that gave up after the first look would log the same line with "Windows record none, cause None", and thirty seconds later it would be just as done.

The same interval matters for what the second look is there to do. Crash evidence does not have to be complete when the game process ends: the dump can be on disk before the system writes its record, or the other way round. For each order I want a run in which one piece is present at the first look and the other appears before the second. The result should be a single "game crashed" line that names both.

All of these cases need the same step, so I put it in the fixture as pass_first_look. It runs six seconds of fake time and then expects the watch to be unfinished, with no crash line logged and no launch problem stored. I prefer this to a bare run_for(6s) in each test, because an early verdict then fails at the point where it happens. Otherwise it would surface later as a puzzling mismatch in the final line. The helper takes the Finished object by const reference, since it only reads done().

Take the dump-only run with crash_2.mdmp as a first example. Today the test observes it once, at 30 s, and sees one line and a finished watch. With the helper it is also observed at 6 s, where done() must be false and crash_lines() must be empty. The remaining run_for(24s) brings the total back to 30 s, so the existing expectations about the line and the problem are evaluated at the same moment as before.

As a second example, consider a record for game.dll with code c000012d and process id 4242 that is in the channel from the start, while late.mdmp is written after six seconds. After 30 s the expected line is "game crashed: dump late.mdmp, Windows record game.dll code 0xc000012d, cause Some(OutOfMemory)". A second look that ignored the folder would print "dump none" instead, and the test would catch it. I keep the record in the channel, because losing the channel between the looks is a separate concern that would blur what this case shows.

The mirrored case starts with crash.mdmp and an "Application" channel that exists but is empty. The empty channel is deliberate: according to the fake's header, a channel missing from the map cannot be opened, so leaving it out would test a failed query and not a record that has yet to arrive. After the first look the record is put in. Here I check the stored problem as well as the log line, because the late record turns a crash without a cause into OutOfMemory, and the launch problem carries that cause to the user.

Cancellation needs its own case. TheCancelSignalEndsTheWatchSilently says in its comment that the watch is still waiting for its first look, so at that point it has found nothing that could leak out. Raising the signal after pass_first_look catches the watch when the dump has already been available to one look. The contract in the watch's header is that the cancel signal ends it without a trace, so after another thirty seconds I expect a finished watch, no crash line and no problem.

The durations rest on the schedule that the existing tests already rely on: the first look falls within six seconds and the second within thirty. I leave the exact second of each look out of the new cases, so a small shift in the delays would not break them. What they pin down is the order: nothing is decided after the first look while evidence is incomplete, the second look completes it, and a cancel between the two discards it. The watch itself needs no change for this, because its header already promises two looks and a silent cancel.

@@ -132,6 +132,14 @@
   // Counts queries that failed as well as those that were answered, which lets a test tell how
   // many looks were taken.
   [[nodiscard]] std::size_t event_queries() const { return f.os.event_log->queries().size(); }
+
+  // Takes a watch past its first look, after which it must still be waiting, without a verdict.
+  void pass_first_look(const test::Finished<bool>& done) {
+    run_for(6s);
+    EXPECT_FALSE(done.done());
+    EXPECT_TRUE(crash_lines().empty());
+    EXPECT_EQ(problem(), std::nullopt);
+  }
 };
 
 // Null and empty differ for both arguments. An empty dump list means that nothing was there
@@ -149,9 +157,10 @@
   add_dump("old.mdmp");
   add_dump("crash_2.mdmp");
   auto done = watch(ended_run(std::vector<std::string>{"old.mdmp"}, std::nullopt));
-  // Thirty seconds cover both looks. With a dump but no record the watch does not stop at the
-  // first one.
-  run_for(30s);
+  // With a dump but no record the watch does not stop at the first look. Thirty seconds in all
+  // cover both.
+  pass_first_look(*done);
+  run_for(24s);
   ASSERT_TRUE(done->done());
   EXPECT_EQ(crash_lines(),
             (std::vector<std::string>{
@@ -215,6 +224,34 @@
   EXPECT_EQ(crash_lines(), (std::vector<std::string>{
                                "game crashed: dump none, Windows record game.dll code 0xc000012d, "
                                "cause Some(OutOfMemory)"}));
+  EXPECT_EQ(problem(), Problem{Problem::GameCrashed{core::CrashCause::OutOfMemory}});
+}
+
+// Evidence may be written late: the second look completes what the first one found.
+TEST_F(CrashWatch, ADumpWrittenBetweenTheLooksJoinsTheRecord) {
+  f.os.event_log->channels["Application"] = {app_error("game.dll", "c000012d", 4242)};
+  auto done = watch(ended_run(std::vector<std::string>{}, std::vector<std::uint32_t>{4242}));
+  pass_first_look(*done);
+  add_dump("late.mdmp");
+  run_for(24s);
+  ASSERT_TRUE(done->done());
+  EXPECT_EQ(crash_lines(), (std::vector<std::string>{
+                               "game crashed: dump late.mdmp, Windows record game.dll code "
+                               "0xc000012d, cause Some(OutOfMemory)"}));
+}
+
+TEST_F(CrashWatch, ARecordWrittenBetweenTheLooksGivesTheDumpItsCause) {
+  add_dump("crash.mdmp");
+  // The channel is there but empty, so the first query is answered and finds nothing.
+  f.os.event_log->channels["Application"] = {};
+  auto done = watch(ended_run(std::vector<std::string>{}, std::vector<std::uint32_t>{4242}));
+  pass_first_look(*done);
+  f.os.event_log->channels["Application"] = {app_error("game.dll", "c000012d", 4242)};
+  run_for(24s);
+  ASSERT_TRUE(done->done());
+  EXPECT_EQ(crash_lines(), (std::vector<std::string>{
+                               "game crashed: dump crash.mdmp, Windows record game.dll code "
+                               "0xc000012d, cause Some(OutOfMemory)"}));
   EXPECT_EQ(problem(), Problem{Problem::GameCrashed{core::CrashCause::OutOfMemory}});
 }
 
@@ -298,6 +335,18 @@
   run_for(25s + 29 * 2s + 1s);
   ASSERT_TRUE(done->done());
   EXPECT_EQ(crash_lines().size(), 1u);
+  EXPECT_EQ(problem(), std::nullopt);
+}
+
+TEST_F(CrashWatch, TheCancelSignalBetweenTheLooksDropsTheEvidence) {
+  add_dump("crash.mdmp");
+  auto done = watch(ended_run(std::vector<std::string>{}, std::nullopt));
+  // The dump was there for the first look, yet nothing of it may come out after the signal.
+  pass_first_look(*done);
+  f.coordinator().cancel.raise();
+  run_for(30s);
+  ASSERT_TRUE(done->done());
+  EXPECT_TRUE(crash_lines().empty());
   EXPECT_EQ(problem(), std::nullopt);
 }
 
